The command contract test claims that every argument of a table command is read under its listed type, yet it passes when a command's body reads an argument under the wrong type, because that refusal starts with the same text. It also tries a single wrong value per argument, never leaves a required one out, and does not check that a refused call leaves the platform alone. Make the test tell these refusals apart, cover missing and null required arguments, and confirm that listed arguments, including omitted optional ones, are accepted when read as declared.

The argument test builds one call per listed argument, gives every other argument a valid sample, gives the probed one a value of another type, and checks only how the answer begins. The answer has to start with "err:invalid args", then the probed key, then the command name. Everything after that prefix is ignored.

That prefix does not prove what the test claims. The argument readers throw the same kind of refusal in two situations: when the page sent a bad value, and when the body asked for a key or a type that the page command list does not declare. In the second situation the command is broken for every page, because even a correct call is refused. The present check counts it as success.

Take a command whose list entry has an argument `id` of type u32, and a body that mistakenly reads it as a string. The present test sends "x" for `id`, and the reader refuses the read because the list declares u32. The answer begins with the expected prefix, so `rfind` returns 0 and the test passes. With the stricter check the same answer still has the right prefix, but it also contains "the page command list", so the test fails and prints the answer.

I therefore keep the prefix check and add a second condition: a refusal caused by the value must not contain those words. The phrase goes into one constant, `kListFault`, with a comment on what it stands for. Matching a phrase is a little fragile, because a rewording in the readers would silently turn the new condition into one that always holds. To guard against that, the test that deliberately reads unlisted arguments now also requires the phrase to appear in its answers. If the wording changes, that test fails and points to the constant.

I also considered comparing the full refusal text for bad values. The reason part for an ordinary wrong value is probably worded differently for each type, and this file would then pin wording that is not its concern. What matters here is who is at fault, the call or the body, and the phrase separates the two without fixing the rest of the message.

The wrong samples are thin as well. `wrong_value` gives 7 for a string and for a list of strings, null for json, and "x" for everything else. A list of u32 is thus never tried with an array whose elements are of the wrong type. `wrong_values` returns several values per type instead, so a `u32[]` argument gets "x", 1 and ["x"], and a `string[]` argument gets "x", 7 and [7]. I leave negative numbers and fractions out for u32, because the readers' contract speaks of a value of the wrong type and does not spell out how such numbers are treated.

Required arguments need two more cases. The contract of `fw::arg` says that a missing key and null are both refused, but the present test sends null only for json arguments and never drops a key. `wrong_values` adds null whenever the argument is not optional, which keeps the json case, and the test then erases the key and expects the same refusal. Optional arguments skip both, since for them absence and null are legitimate.

The comment above the test also promises that the command refuses before it does anything, and nothing checks this. The fake platform already records window calls, opened URLs, created webviews, evaluated scripts, dialogs, popups, themes and restarts, so I gather those in `asked_of_platform` and expect the result to be empty after each refusal. The fixture has to keep the window that `add_window` returns in order to read its calls. I reword the comment to speak of the platform, because that is what the check can observe; a change to some internal state would still go unnoticed.

The samples themselves deserve a check. `valid_value` ends with a fallback that treats any unknown type as json, so a type added to the list later would quietly get an array, and a confusing failure might follow somewhere else. I make json an explicit case and throw `std::logic_error` naming the type otherwise. The exception fails whichever test meets that type, and the message says what is missing.

The other half of the contract is acceptance, and I do not want to get it by running the real bodies with valid arguments. Some of them probably open pages, create webviews or use the network, and they may need state that this fixture does not manage. Instead I register, under every name listed for the table, a body that only reads its arguments as the list declares them and answers with what it read. This exercises the real dispatcher, the real list and the real readers without any effect.

For a valid call, the answer has to be "ok:" followed by the same JSON that was sent. If an entry had one u32 argument `id`, the sample call {"id":1} would have to come back as ok:{"id":1}. If an entry had an optional string `locale`, sending null and leaving it out would both have to come back with "locale":null. In contrast, the present code shows a listed argument accepted only where a body goes on to refuse a later one, so for a command with a single argument a reader that refused everything would still satisfy the argument test.

The `read_as_listed` helper chooses the reader from the list entry. Only text and u32 have optional readers, so an optional argument of any other type falls through to the required reader, which should refuse it as not matching its declaration. That makes the acceptance test fail, which is right: such an entry could not be served by any body. The lambda captures the list entry by reference, which is safe because `fw::page_commands()` returns a reference to a list that outlives the test.

To let both tests share one way of calling, `call` takes the command table as a parameter. The label stays bound to the command's callers, "tab-1" for product pages and "main" otherwise, so the acceptance test passes the dispatcher's check on product pages in the same way as the refusal test. `expect_refused` then holds the three conditions of a proper refusal in one place, and it prints the arguments that were sent, since an argument is now probed more than once.

Nothing in the program changes, and no present expectation is relaxed: the prefix is still required for each probed argument, and the exact texts of the deliberate mismatches are still compared in full. The remaining risk is that some real body reaches the platform before it reads its arguments, or reads one otherwise than declared. Either would contradict what the file already states, and it is exactly what these tests should report.

@@ -1,15 +1,20 @@
 // The page command list (web/src/ipc/commands.json) against the program: the command
 // table holds exactly its "table" commands, the framework answers its "framework" ones,
 // the permissions grant each to the pages it names, and every listed argument is read by
-// the command's body, under the listed type. The page's side of the same list is checked
+// the command's body, under the listed type, and refused when its value is of another
+// type or a required one is missing. The page's side of the same list is checked
 // in web/src/ipc/contract.test.ts.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/permissions.h"
 #include "fakes/fake_platform.h"
 #include "framework/framework_commands.h"
+#include "framework/invoke.h"
 #include "framework/page_commands.h"
 #include "framework/updater/updater.h"
 #include "lib/commands.h"
@@ -66,7 +71,11 @@
   }
 }
 
-// Sample values of each listed type, and a value of another type.
+// In a refusal, the words that blame the command's body and not the call: the body read
+// what the list does not declare.
+constexpr const char* kListFault = "the page command list";
+
+// A sample value of each listed type; a type without one fails the test that meets it.
 json valid_value(const std::string& type) {
   if (type == "string") return "x";
   if (type == "boolean") return true;
@@ -74,12 +83,46 @@
   if (type == "u32") return 1;
   if (type == "u32[]") return json::array({1});
   if (type == "string[]") return json::array({"x"});
-  return json::array();  // json
-}
-json wrong_value(const std::string& type) {
-  if (type == "string" || type == "string[]") return 7;
-  if (type == "json") return nullptr;  // any value passes but null, which reads as missing
-  return "x";
+  if (type == "json") return json::array();
+  throw std::logic_error("no sample value for the argument type " + type);
+}
+json valid_args(const fw::PageCommand& command) {
+  json args = json::object();
+  for (const auto& a : command.args) args[a.key] = valid_value(a.type);
+  return args;
+}
+
+// Values the argument must refuse: some of other types, and null (which reads as missing)
+// when it is required. A json argument takes any value but null.
+std::vector<json> wrong_values(const fw::PageCommandArgument& a) {
+  std::vector<json> out;
+  if (a.type == "string") out = {7, true, json::array({"x"})};
+  if (a.type == "boolean") out = {"x", 1};
+  if (a.type == "number") out = {"x", json::array({1.5})};
+  if (a.type == "u32") out = {"x", json::array({1})};
+  if (a.type == "u32[]") out = {"x", 1, json::array({"x"})};
+  if (a.type == "string[]") out = {"x", 7, json::array({7})};
+  if (!a.optional) out.push_back(nullptr);
+  return out;
+}
+
+// Reads the argument as the list declares it; an optional one that is not given is null.
+json read_as_listed(const fw::Invoke& call, const fw::PageCommandArgument& a) {
+  if (a.optional && a.type == "string") {
+    const auto text = fw::optional_arg<std::string>(call, a.key);
+    return text ? json(*text) : json();
+  }
+  if (a.optional && a.type == "u32") {
+    const auto number = fw::optional_arg<std::uint32_t>(call, a.key);
+    return number ? json(*number) : json();
+  }
+  if (a.type == "string") return json(fw::arg<std::string>(call, a.key));
+  if (a.type == "boolean") return json(fw::arg<bool>(call, a.key));
+  if (a.type == "number") return json(fw::arg<double>(call, a.key));
+  if (a.type == "u32") return json(fw::arg<std::uint32_t>(call, a.key));
+  if (a.type == "u32[]") return json(fw::arg<std::vector<std::uint32_t>>(call, a.key));
+  if (a.type == "string[]") return json(fw::arg<std::vector<std::string>>(call, a.key));
+  return fw::arg<json>(call, a.key);
 }
 
 class CommandContractCalls : public ::testing::Test {
@@ -88,37 +131,89 @@
       : policy_(config::build_access_policy()),
         app_(platform_, {"Vexaro", "0.1.46", "com.vexaro.desktop", "1.0.0"}, policy_),
         table_(lib::build_command_table()) {
-    platform_.add_window("main");
+    window_ = platform_.add_window("main");
     // The updater's commands find the updater before they read anything.
     app_.manage(std::make_shared<fw::updater::Updater>(fw::updater::Updater::Options{}));
   }
 
-  std::string call(const fw::PageCommand& command, json args) {
+  std::string call(const fw::CommandTable& table, const fw::PageCommand& command, json args) {
     auto responder = std::make_shared<testing::RecordingResponder>();
     const std::string label = command.callers == PageCaller::ProductPages ? "tab-1" : "main";
     fw::Invoke invoke{label, command.name, std::move(args), responder};
-    EXPECT_TRUE(fw::invoke_handler(app_, table_, invoke)) << command.name;
+    EXPECT_TRUE(fw::invoke_handler(app_, table, invoke)) << command.name;
     return responder->wait();
+  }
+
+  // What the commands have asked of the platform so far.
+  std::vector<std::string> asked_of_platform() {
+    std::vector<std::string> out = window_->calls();
+    for (const auto& url : platform_.opened()) out.push_back("open " + url);
+    for (const auto& label : platform_.child_labels()) out.push_back("webview " + label);
+    if (!platform_.scripts().empty()) out.push_back("script");
+    if (!platform_.dialogs().empty()) out.push_back("dialog");
+    if (!platform_.popups().empty()) out.push_back("popup");
+    if (!platform_.themes().empty()) out.push_back("theme");
+    if (platform_.restarts() > 0) out.push_back("restart");
+    return out;
+  }
+
+  // The program's command refuses the call for the value of `key`, not for a fault of its
+  // own body, and asks nothing of the platform.
+  void expect_refused(const fw::PageCommand& command, const std::string& key, const json& args) {
+    const std::string answer = call(table_, command, args);
+    const std::string context = command.name + " " + key + " given " + args.dump() + ": " + answer;
+    EXPECT_EQ(answer.rfind("err:invalid args `" + key + "` for command `" + command.name + "`", 0), 0u) << context;
+    EXPECT_EQ(answer.find(kListFault), std::string::npos) << context;
+    EXPECT_EQ(asked_of_platform(), std::vector<std::string>{}) << context;
   }
 
   testing::FakePlatform platform_;
   fw::AccessPolicy policy_;
   fw::App app_;
   fw::CommandTable table_;
+  std::shared_ptr<testing::FakeWindow> window_;
 };
 
 // Each listed argument is read by the body, under its listed type: given all the others
-// and this one of another type, the command refuses naming this argument, before it does
-// anything.
+// and this one of another type, or null or missing when it is required, the command
+// refuses naming this argument, before it asks anything of the platform.
 TEST_F(CommandContractCalls, EveryListedArgumentIsReadAsListed) {
   for (const auto& command : fw::page_commands()) {
     if (command.handler != PageCommandHandler::Table) continue;
     for (const auto& probed : command.args) {
-      json args = json::object();
-      for (const auto& a : command.args) args[a.key] = a.key == probed.key ? wrong_value(a.type) : valid_value(a.type);
-      const std::string answer = call(command, args);
-      EXPECT_EQ(answer.rfind("err:invalid args `" + probed.key + "` for command `" + command.name + "`", 0), 0u)
-          << command.name << " " << probed.key << ": " << answer;
+      json args = valid_args(command);
+      for (const auto& wrong : wrong_values(probed)) {
+        args[probed.key] = wrong;
+        expect_refused(command, probed.key, args);
+      }
+      if (probed.optional) continue;
+      args.erase(probed.key);
+      expect_refused(command, probed.key, args);
+    }
+  }
+}
+
+// A body that reads its arguments as the list declares them gets each one as it was sent,
+// and none for an optional one that is null or absent.
+TEST_F(CommandContractCalls, ABodyReadingAsListedGetsEveryArgument) {
+  fw::CommandTable table;
+  for (const auto& command : fw::page_commands()) {
+    if (command.handler != PageCommandHandler::Table) continue;
+    table.add(command.name, fw::CommandKind::Sync, fw::json_command([&command](fw::App&, const fw::Invoke& c) {
+                json read = json::object();
+                for (const auto& a : command.args) read[a.key] = read_as_listed(c, a);
+                return Result<json>(std::move(read));
+              }));
+    const json args = valid_args(command);
+    EXPECT_EQ(call(table, command, args), "ok:" + args.dump()) << command.name;
+    for (const auto& a : command.args) {
+      if (!a.optional) continue;
+      json with_null = args;
+      with_null[a.key] = nullptr;
+      json without = args;
+      without.erase(a.key);
+      EXPECT_EQ(call(table, command, with_null), "ok:" + with_null.dump()) << command.name << " " << a.key;
+      EXPECT_EQ(call(table, command, without), "ok:" + with_null.dump()) << command.name << " " << a.key;
     }
   }
 }
@@ -152,7 +247,9 @@
     auto responder = std::make_shared<testing::RecordingResponder>();
     fw::Invoke invoke{"main", c.command, c.args, responder};
     ASSERT_TRUE(fw::invoke_handler(app_, table, invoke));
-    EXPECT_EQ(responder->wait(), c.answer) << c.command;
+    const std::string answer = responder->wait();
+    EXPECT_EQ(answer, c.answer) << c.command;
+    EXPECT_NE(answer.find(kListFault), std::string::npos) << c.command;
   }
 }
 
